The list grid tests only ever use rows of seven plain fields, so nothing here checks what happens to a row that carries a mark. We want coverage of marked rows in the list grid. A mark must follow its row through the type filter and must never decide the row's type. It must not show up as a cell, and it must not stop a module from being found and read by name. Refilling a list after some marks changed must show the new marks without moving the selection, current cell or top row. Program behaviour stays as it is.

The rows in these tests come from `Row`, which puts a name in front of one fixed literal. That literal holds six TABs, so a row has exactly seven fields and ends at "3.10". A mark travels in an eighth field, after the version, so no row made by `Row` alone can carry one. Whatever the grid does with marks therefore goes past this test file unchecked.

That matters because marks tell the user something the cells do not: a library was replaced while a process still maps it, or its contents differ from what its package recorded. If a mark landed on the wrong row after filtering, the grid would accuse the wrong module, and every cell would still read correctly. A check on cell text cannot catch that, so the marks themselves have to be compared.

`RefillListGrid` is the other half of the need. Its contract is to fill again over the same base rows after some marks changed, leaving the selection, the current cell and the top row where they were. This file never calls it. A refill that jumped back to the first row would be a nuisance to anyone reading a long list, and it is easy to introduce, because an ordinary fill rebuilds the whole grid.

I start with a small helper, `MarkedRow`, that appends a TAB and the result of `MarkField` to `Row`. The alternative is to spell out fields such as "replaced 2.36-9" by hand in each test. I prefer `MarkField`, because it is the function that defines the format, and these tests concern the grid, not the wording of the field. For the name bash with `kReplacedMark` and no detail, the helper gives the same seven fields as `Row`, followed by the mark's key alone.

The type rule comes first, since the filter rests on it. `OnlyTheNameDecidesTheType` already covers a directory that contains .DLL, but not a mark whose detail does. The row for bash with the detail "OLD.DLL" must still give EXE, and VGA.3GR with the detail "libc.so.6" must still give OTHER. A type function that searched the whole row text would answer DLL for the first of these, and the existing directory case shows that this kind of mistake is already considered worth guarding against.

For the filter I reuse the eight rows of `FillGridTest` and mark three of them: kernel32.dll as modified, libc.so.6 and bash as replaced. Under the filter "DLL" the grid shows COMMDLG.DLL, kernel32.dll, SHELL.DLL and libc.so.6, so the expected marks are none, modified, none, replaced. Under "EXEOTHER" it shows GDI.EXE, VGA.3GR and bash, so only the third row is marked. An implementation that kept marks by base row index instead of by displayed row would fail on both.

The cases run one after another on the same `TestList`, and this is deliberate. The filter "VBX" follows the one that shows every type, and it matches nothing, so the grid is left with a single empty row. That row must have no mark, even though the grid held three marked rows just before. A fresh list for each case would hide a mark left over from the previous fill.

I compare the marks in two ways. `Mark` gives the number for a grid row, where row 0 is the header, while the view asks through `data` with `kMarkRole`, where model row 0 is the first data row. An offset of one between the two would colour a neighbour of the marked module. The test therefore asks for the role in every column of every displayed row and expects the same number as the list of marks.

A mark field must also not pass for a cell. With a marked SHELL.DLL in grid row 2, the version cell must read "3.10", the grid must keep seven columns, and `TextMatrix` for column 7 must be empty because it lies outside the grid. `RowText` is different: it is documented to give the mark field back for a row that names a mark, so there I expect the complete marked text. The unmarked neighbour must come back as its plain seven fields.

Reading marks is opt-in for a `GridModel`, and the same test pins that down. A `TestList` has its reader set by `PlainList`, but the fixture's own `grid_` does not, so the test calls `ReadMarksOfRows` on it before filling. The order is important, because a mark is read once, when its row enters the grid. A second grid without a reader gets the same rows and must report mark 0, while its version cell still reads "3.10".

The refill test needs positions that differ from the defaults, or it would pass by accident. I use ten DLL rows, each followed by a program row that the "DLL" filter hides. The current cell goes to row 4, column 2, the selection covers row 7, and the top row is 5. The positions are captured before the refill and compared as a whole afterwards. The selected row and the top row are also checked by value, so that the comparison cannot succeed on two grids that both sit at row 1.

Then marks change in the base list. Base index 12 is the seventh DLL and index 4 is the third, so after `RefillListGrid` grid row 7 must be replaced and grid row 3 modified. Index 13 is a hidden program row that also gets a mark, and it must appear nowhere. Afterwards I put the plain M7.DLL back and refill once more. Row 7 must lose its mark while row 3 keeps its own, which covers a mark that goes away as well as one that arrives.

The last piece is selection by name, which the program relies on to find a module again after a rebuild. With GDI.EXE, a replaced libssl.so.3 and a modified USER.EXE in name order, searching for "LIBSSL.SO.3" must select row 2, and "user.exe" must select row 3. `SelectedModule` must then return the bare name and directory. I check the modified row as well because its style has a "! " cue drawn before the name, and that cue must never become part of the name that is read.

I leave `GridRowText` out of the marked cases. Its contract speaks of seven cells each followed by a TAB, which probably holds for marked rows too, but that should be confirmed against its implementation first. Nothing outside the tests has to change: the extra include declares functions that `PlainList` already draws on, so the test program should need no new source to link. The opening comment gains a mention of row marks so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Type codes, filters, the list grid's fill, layout, selection and keys, the toolbar filter.
+// Type codes, filters, the list grid's fill, row marks, layout, selection and keys, the toolbar
+// filter.
 #include <gtest/gtest.h>
 
 #include <Qt>
@@ -8,6 +9,7 @@
 #include "GridModel.h"
 #include "ListGrid.h"
 #include "ListStore.h"
+#include "ModuleMarks.h"
 #include "ModuleTypes.h"
 #include "SortedList.h"
 #include "TestList.h"
@@ -19,6 +21,11 @@
 QString Row(const char* name) {
     return QString::fromUtf8(name) +
            QStringLiteral("\tC:\\WINDOWS\\SYSTEM\\\t 0001\t0012345\t05/31/1994\t03:10p\t3.10");
+}
+
+// The same row with a mark field after its seven fields.
+QString MarkedRow(const char* name, ModuleMark mark, const QString& detail = {}) {
+    return Row(name) + u'\t' + MarkField(mark, detail);
 }
 
 TEST(ModuleTypeTest, NamesFallUnderTheirTypes) {
@@ -78,6 +85,11 @@
     // The directory names a .DLL, the name itself is a program.
     EXPECT_EQ(ModuleTypeCode(QStringLiteral("setup\tC:\\OLD.DLL\\\t 0001")), QStringLiteral("EXE"));
     EXPECT_EQ(ModuleTypeCode(QStringLiteral("libz.so.1")), QStringLiteral("DLL"));
+    // Nor does the detail of a mark count.
+    EXPECT_EQ(ModuleTypeCode(MarkedRow("bash", kReplacedMark, QStringLiteral("OLD.DLL"))),
+              QStringLiteral("EXE"));
+    EXPECT_EQ(ModuleTypeCode(MarkedRow("VGA.3GR", kModifiedMark, QStringLiteral("libc.so.6"))),
+              QStringLiteral("OTHER"));
 }
 
 class FillGridTest : public ::testing::Test {
@@ -164,6 +176,104 @@
     FillListGrid(list);
     EXPECT_EQ(list.CountText(), QStringLiteral("4 rows displayed"));
     EXPECT_EQ(list.BaseRows(), rows_);
+}
+
+// The marks of a grid's data rows, from row 1.
+std::vector<int> Marks(const GridModel& grid) {
+    std::vector<int> marks;
+    for (int row = 1; row < grid.Rows(); ++row) marks.push_back(grid.Mark(row));
+    return marks;
+}
+
+// Everything a refill must leave where it was.
+std::vector<int> Positions(const GridModel& grid) {
+    return {grid.Row(),         grid.Col(),       grid.SelStartRow(), grid.SelEndRow(),
+            grid.SelStartCol(), grid.SelEndCol(), grid.TopRow()};
+}
+
+TEST_F(FillGridTest, MarksFollowTheirRowsThroughTheFilter) {
+    TestList list;
+    list.BaseRows() = rows_;
+    list.BaseRows().Set(2, MarkedRow("kernel32.dll", kModifiedMark, QStringLiteral("base-libs")));
+    list.BaseRows().Set(5, MarkedRow("libc.so.6", kReplacedMark, QStringLiteral("2.36-9")));
+    list.BaseRows().Set(6, MarkedRow("bash", kReplacedMark));
+    struct Case {
+        const char* filter;
+        std::vector<int> marks;
+    };
+    const Case cases[] = {
+        {"DLL", {kNoMark, kModifiedMark, kNoMark, kReplacedMark}},
+        {"EXEOTHER", {kNoMark, kNoMark, kReplacedMark}},
+        {"DRV", {kNoMark}},
+        {"DLLEXEFONDRVVBXOTHER",
+         {kNoMark, kNoMark, kModifiedMark, kNoMark, kNoMark, kReplacedMark, kReplacedMark,
+          kNoMark}},
+        {"VBX", {kNoMark}},  // the one empty row
+    };
+    const GridModel& grid = list.Grid();
+    for (const Case& c : cases) {
+        list.SetFilter(QString::fromLatin1(c.filter));
+        FillListGrid(list);
+        ASSERT_EQ(Marks(grid), c.marks) << c.filter;
+        // The view asks by model row, which starts below the header.
+        for (int row = 0; row < static_cast<int>(c.marks.size()); ++row)
+            for (int col = 0; col < 7; ++col)
+                EXPECT_EQ(grid.data(grid.index(row, col), GridModel::kMarkRole).toInt(),
+                          c.marks[row])
+                    << c.filter << " " << row << " " << col;
+    }
+}
+
+TEST_F(FillGridTest, MarkFieldIsKeptButIsNoCell) {
+    const QString marked = MarkedRow("SHELL.DLL", kModifiedMark, QStringLiteral("shell-libs"));
+    const QStringList rows = {Row("GDI.EXE"), marked};
+    ReadMarksOfRows(grid_);
+    FillGrid(grid_, rows, kAllTypes);
+    EXPECT_EQ(grid_.Cols(), 7);
+    EXPECT_EQ(grid_.TextMatrix(2, 6), QStringLiteral("3.10"));
+    EXPECT_EQ(grid_.TextMatrix(2, 7), QString());
+    EXPECT_EQ(grid_.RowText(1), Row("GDI.EXE"));
+    EXPECT_EQ(grid_.RowText(2), marked);
+    // A grid that was given no mark reader marks nothing.
+    GridModel plain{2, 7};
+    FillGrid(plain, rows, kAllTypes);
+    EXPECT_EQ(plain.Mark(2), 0);
+    EXPECT_EQ(plain.TextMatrix(2, 6), QStringLiteral("3.10"));
+}
+
+TEST_F(FillGridTest, RefillShowsChangedMarksAndMovesNothing) {
+    TestList list;
+    // Data row n of the filtered grid is base row 2 * (n - 1).
+    for (int i = 1; i <= 10; ++i)
+        list.BaseRows() << Row(QStringLiteral("M%1.DLL").arg(i).toUtf8().constData())
+                        << Row("prog");
+    list.SetFilter(QStringLiteral("DLL"));
+    FillListGrid(list);
+    GridModel& grid = list.Grid();
+    grid.SetCurrentCell(4, 2);
+    grid.SetSelection(7, 7, 0, 6);
+    grid.SetTopRow(5);
+    const std::vector<int> before = Positions(grid);
+    std::vector<int> marks(10, kNoMark);
+    EXPECT_EQ(Marks(grid), marks);
+
+    list.BaseRows().Set(12, MarkedRow("M7.DLL", kReplacedMark, QStringLiteral("2.0")));
+    list.BaseRows().Set(4, MarkedRow("M3.DLL", kModifiedMark, QStringLiteral("m-libs")));
+    list.BaseRows().Set(13, MarkedRow("prog", kReplacedMark));  // filtered out
+    RefillListGrid(list);
+    marks[6] = kReplacedMark;
+    marks[2] = kModifiedMark;
+    EXPECT_EQ(Marks(grid), marks);
+    EXPECT_EQ(Positions(grid), before);
+    EXPECT_EQ(grid.SelStartRow(), 7);
+    EXPECT_EQ(grid.TopRow(), 5);
+    EXPECT_EQ(list.CountText(), QStringLiteral("10 rows displayed"));
+
+    list.BaseRows().Set(12, Row("M7.DLL"));  // a mark can go again
+    RefillListGrid(list);
+    marks[6] = kNoMark;
+    EXPECT_EQ(Marks(grid), marks);
+    EXPECT_EQ(Positions(grid), before);
 }
 
 TEST(ListGridLayoutTest, SetupGivesKindHeadersAndWidthsInM) {
@@ -330,6 +440,21 @@
     grid_.SetSelection(0, 0, 0, 6);
     EXPECT_EQ(SelectedModule(grid_).name, QString());
     EXPECT_EQ(SelectedModule(grid_).path, QString());
+}
+
+TEST_F(SelectionTest, MarkedModuleIsFoundAndReadByItsName) {
+    const QStringList rows = {Row("GDI.EXE"),
+                              MarkedRow("libssl.so.3", kReplacedMark, QStringLiteral("3.0.16")),
+                              MarkedRow("USER.EXE", kModifiedMark, QStringLiteral("user-libs"))};
+    ReadMarksOfRows(grid_);
+    FillGrid(grid_, rows, kAllTypes);
+    SelectModuleRow(grid_, QStringLiteral("LIBSSL.SO.3"), -1, kVisible);
+    EXPECT_EQ(grid_.SelStartRow(), 2);
+    EXPECT_EQ(SelectedModule(grid_).name, QStringLiteral("libssl.so.3"));
+    EXPECT_EQ(SelectedModule(grid_).path, QStringLiteral("C:\\WINDOWS\\SYSTEM\\"));
+    SelectModuleRow(grid_, QStringLiteral("user.exe"), -1, kVisible);
+    EXPECT_EQ(grid_.SelStartRow(), 3);
+    EXPECT_EQ(SelectedModuleName(grid_), QStringLiteral("USER.EXE"));  // without the mark's cue
 }
 
 TEST_F(SelectionTest, RowTextIsEveryCellFollowedByATab) {
